The amount an envelope adds around its payload is summed separately in the too-short check and the length check of `openEnvelope` and in the reservation in `sealEnvelope`. The length check also needs 64-bit casts to be safe, and the payload's end is worked out twice. State the overhead once and make the opening logic easier to follow, with the same results and failure texts.

An envelope is a length word, the payload and a copy of the key, so its fixed cost is `kLengthBytes + key.size()`, which is 12 bytes. `openEnvelope` writes that sum in the too-short check and again, wrapped in `int64_t` casts, in the length check, and `sealEnvelope` spells out both terms in its `reserve` call. The end of the payload also appears in two forms: as an offset for the key comparison, and as a `resize` that is only right because the length word has just been erased.

The casts exist because the length check adds 12 to a number read from the data, and a value near 2^31 would overflow in 32 bits. Turning the comparison round removes that concern. Once the too-short check has passed, subtracting the overhead from `plain.size()` cannot wrap, and the result is the longest payload the buffer can hold. The stored length, already known not to be negative, is then compared with it directly. I want the overhead as a constant, `kOverheadBytes`, next to `kLengthBytes`. It takes the key length from the `DesKey` type through `std::tuple_size_v`, which works because that type is a `std::array`, so no second literal 8 is needed for the key.

For the cut, I name the end of the payload once as `payloadEnd`, compare the key copy there, erase from there to the end of the buffer, and then erase the length word. The tail has to go first, because erasing the front would invalidate `payloadEnd`. I also avoid naming the payload's start and reusing it after the first erase: for an empty payload it equals `payloadEnd`, and that erase would invalidate it. Building a new vector from the two positions would read slightly shorter, but it would allocate a second buffer for the payload, which the in-place code does not do.

Take a 5-byte payload, which deciphers to 24 bytes. At present the buffer shrinks to 20 and then to 5; with the new order it shrinks to 9 and then to 5, holding the same bytes. If the same 24 bytes claim a length of 13, the present check finds 25 greater than 24, and the new one finds 13 greater than 12, so both give `LengthMismatch`. A claim of 12 passes both checks, and the key comparison then covers the last 8 bytes, still inside the buffer. A claim of 2147483647 is refused by both, but the new check does no addition on it. A negative claim is still refused first, so converting `stored` to `size_t` is safe.

Both failure codes and their texts stay as they are, including the stored length and the `data.size()` figure in the message. The tests already open envelopes that claim false lengths, and those expectations should hold unchanged. The cases most worth pinning down are an empty payload, a claim exactly equal to the available room, a claim one above it, and the largest positive and negative lengths.

@@ -21,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kLengthBytes = 4;
+// What an envelope adds to its payload: the length word before it and the key copy after it.
+constexpr size_t kOverheadBytes = kLengthBytes + std::tuple_size_v<DesKey>;
 
 }  // namespace
 
@@ -30,27 +32,30 @@
     Bytes plain = des.cipherBuffer(data, CipherDirection::Decrypt);
     // Even an empty payload leaves twelve bytes, the length word plus the key copy, so any shorter
     // result cannot be an envelope.
-    if (plain.size() < kLengthBytes + key.size()) {
+    if (plain.size() < kOverheadBytes) {
         return Result<Bytes>::failure(Failure::KeyMismatch, "too short to hold an enciphered envelope");
     }
-    // Signed, and compared in 64 bits, so a length near 2^31 cannot wrap past the check.
+    // The longest payload that fits. The check above keeps the subtraction from wrapping, and
+    // nothing is added to the stored length, so one near 2^31 cannot wrap past the next check.
+    const size_t room = plain.size() - kOverheadBytes;
     const int32_t stored = int32_t(loadBig32(plain.data()));
-    if (stored < 0 || int64_t(stored) + int64_t(kLengthBytes + key.size()) > int64_t(plain.size())) {
+    if (stored < 0 || size_t(stored) > room) {
         return Result<Bytes>::failure(
             Failure::LengthMismatch,
             "stored length " + std::to_string(stored) + " does not fit the " + std::to_string(data.size()) +
                 " bytes read (wrong key or damaged data)");
     }
-    const size_t length = size_t(stored);
-    // The key copy must start at offset 4 + length; readable bytes there mean the key and the
+    // The key copy must start where the payload ends; finding it there means the key and the
     // length both hold.
-    if (!std::equal(key.begin(), key.end(), plain.begin() + kLengthBytes + length)) {
+    const auto payloadEnd = plain.begin() + kLengthBytes + stored;
+    if (!std::equal(key.begin(), key.end(), payloadEnd)) {
         return Result<Bytes>::failure(Failure::KeyMismatch, "wrong key or damaged data");
     }
-    // Drops the length word, then cuts the key copy and padding: a 5-byte payload seals 17 bytes
-    // padded to 24, leaves 20 after the erase, and 5 after the resize.
+    // Cuts the key copy and padding while payloadEnd is still valid, then the length word: a
+    // 5-byte payload seals 17 bytes padded to 24, leaves 9 after the first erase, and 5 after the
+    // second.
+    plain.erase(payloadEnd, plain.end());
     plain.erase(plain.begin(), plain.begin() + kLengthBytes);
-    plain.resize(length);
     return Result<Bytes>::success(std::move(plain));
 }
 
@@ -61,7 +66,7 @@
     const auto length = uint32_t(payload.size());
     Bytes plain;
     // The extra eight bytes cover the padding cipherBuffer adds.
-    plain.reserve(kLengthBytes + payload.size() + key.size() + 8);
+    plain.reserve(kOverheadBytes + payload.size() + 8);
     appendBig32(plain, length);
     plain.insert(plain.end(), payload.begin(), payload.end());
     plain.insert(plain.end(), key.begin(), key.end());
